When the X server refuses a request while captureWindow reads a window, Xlib's default error handler ends the whole process, so the caller never gets its false result and error text. This can happen when the window has just closed, or when it extends past the edge of a small Xvfb screen. Such a refusal should make the capture fail normally, with the server's reason in the message. A window that cannot be queried should be reported differently from one that is not shown. If the image is refused and the window extends past the screen, the message should give both sizes.

captureWindow promises a false result with error set when the window cannot be read. The code tries to keep that promise by checking the return values of XGetWindowAttributes and XGetImage. Those checks assume that a failed request comes back as a zero status or a null pointer.

For most server errors, Xlib calls the process-wide error handler before the function returns. The default handler prints the error and exits, so the comparison with 0 or nullptr is never reached. Nothing around these calls installs another handler. Whether the error branches run therefore depends on what some other part of the process has set up. A GUI toolkit may have installed a tolerant handler, but this function should not rely on that.

Take a window of 1400x900 at position 0,0 on a 1280x1024 screen. It is viewable, so the first check passes, and XGetImage is asked for 1400 by 900 pixels. Without compositing, the server answers BadMatch, because part of that rectangle is not on the screen. Under the default handler the process ends there. Under a tolerant handler the caller gets "the X server gave no image of the window", which does not say that a larger screen would help.

The second example is a window id that is no longer valid when XGetWindowAttributes runs. The server answers BadWindow, and the default handler ends the process again. Under a tolerant handler the text is "the window is not shown", because the query failure and the map_state test share one condition. That text is misleading, since the window does not exist at all.

The fix is a small RAII class, ErrorTrap, that installs a handler for the duration of the capture and restores the previous one in its destructor. DisplayCloser already handles cleanup on the early returns in the same way, so the pattern suits the function. Explicit calls to set and restore the handler would have to be repeated on each return path, and one would be easy to miss.

The handler is shared by the whole process, while captureWindow opens a connection of its own. The trap therefore compares the display of each error with the one it was given. It records errors on its own connection and passes any other error to the previous handler, so the toolkit's connection keeps the treatment it had. Xlib passes no user data to the handler, which is why the state has to be static. Two captures running at once on different threads would share that state. The caller passes the native handle of a JUCE peer, so it probably runs on the message thread, but that is worth checking before anyone captures in parallel.

The order of the locals matters. The trap is declared after the display, so it is destroyed first and the old handler is back before XCloseDisplay runs. That is safe here because the requests made under the trap all wait for a reply, so their errors have arrived by the time each call returns. For the same reason no XSync is needed before reason() is read.

With the trap in place I split the first condition. A failed query gives "the window cannot be read" followed by the server's text, so the stale id yields "the window cannot be read: BadWindow (invalid Window parameter)". A window that exists but is unmapped still gives exactly "the window is not shown". The new wording for the failed query is a change that a caller can notice, and it agrees better with the header, which speaks of a window that cannot be read.

For the refused image I keep the existing sentence as the start of the message and append to it. The first example then gives "the X server gave no image of the window: BadMatch (invalid parameter attributes); its 1400x900 area at 0,0 passes the edge of the 1280x1024 screen". Xlib can also return null without calling the handler, for instance when memory runs out. In that case reason() is empty, and a window that lies fully on the screen gets the old text unchanged.

I considered checking the position first and refusing any window that extends past the screen. That would be wrong under a compositor, where the server can hold the full contents of such a window and XGetImage may succeed. So screenOverhang runs only after XGetImage has failed, and it only explains the failure. I also decided against filling the missing area with black, because a snapshot that looks complete but is not would be worse than a clear error. The server's reason is read before screenOverhang makes its own request, since a second failure there would overwrite the recorded code.

The walk in innermostSize needs no new logic, but it gains from the trap. It already stops when XQueryTree returns 0, and that result now comes back even if a child window closes during the walk. The pixels are already in out at that point, so the capture still returns true with the last sizes found. I update the two comments that describe this, because the behaviour now depends on the trap. Losing the connection altogether is a separate matter: Xlib uses a different handler for that and does not expect it to return, so I leave it alone.

A test under Xvfb should pin down three things. Capturing the id of a destroyed window returns false with a message that starts with "the window cannot be read", and the process survives. Capturing a window larger than the screen, with no compositor running, returns false with both sizes in the message. After each call, a handler that the test installed beforehand is still the current one. It is also worth covering a mapped window fully on the screen, whose size and pixels must come out as they do today, and an unmapped window, whose message must stay the same.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <string>
 
 namespace velkhost
 {
@@ -19,6 +20,52 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
+// Xlib has one error handler for the whole process, and the default one ends the process. While a
+// trap lives, an error on its own connection is kept for reason(), and an error on any other
+// connection still goes to the handler that was installed before.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        trapped = display;
+        lastCode = Success;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous); }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The last error as ": text", to put behind a message, or empty when none was reported.
+    std::string reason() const
+    {
+        if (lastCode == Success)
+            return {};
+        char text[256] = {};
+        XGetErrorText(trapped, lastCode, text, (int) sizeof(text));
+        return std::string(": ") + text;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        if (display != trapped)
+            return previous(display, event);
+        lastCode = event->error_code;
+        return 0;
+    }
+
+    // Static because Xlib passes no user data to the handler.
+    static Display* trapped;
+    static int lastCode;
+    static XErrorHandler previous;
+};
+
+Display* ErrorTrap::trapped = nullptr;
+int ErrorTrap::lastCode = Success;
+XErrorHandler ErrorTrap::previous = nullptr;
+
 // The innermost shown window below `window`, going down through the largest shown child, with its size.
 void innermostSize(Display* display, Window window, int& width, int& height)
 {
@@ -30,7 +77,8 @@
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
-        // A failed query stops the descent and keeps the sizes found so far.
+        // A failed query, as when a window closes during the walk, stops the descent and keeps the
+        // sizes found so far. It returns here because the caller holds an ErrorTrap.
         if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
             break;
         Window largest = 0;
@@ -57,6 +105,23 @@
     }
 }
 
+// Explains a refused image: without a compositor the server reads only what lies on the screen.
+// Empty when the window is fully on the screen or its position cannot be found.
+std::string screenOverhang(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == 0)
+        return {};
+    const int screenWidth = WidthOfScreen(attributes.screen);
+    const int screenHeight = HeightOfScreen(attributes.screen);
+    if (x >= 0 && y >= 0 && x + attributes.width <= screenWidth && y + attributes.height <= screenHeight)
+        return {};
+    return "; its " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + " area at "
+           + std::to_string(x) + "," + std::to_string(y) + " passes the edge of the "
+           + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + " screen";
+}
+
 } // namespace
 
 bool captureWindow(unsigned long window, WindowPixels& out, std::string& error)
@@ -68,9 +133,16 @@
         return false;
     }
     XWindowAttributes attributes;
+    // Declared after display, so the old handler is back before the connection closes.
+    const ErrorTrap trap(display.get());
+    if (XGetWindowAttributes(display.get(), (Window) window, &attributes) == 0)
+    {
+        error = "the window cannot be read" + trap.reason();
+        return false;
+    }
     // XGetImage needs a viewable window, so an unmapped one is refused before the image is
     // requested.
-    if (XGetWindowAttributes(display.get(), (Window) window, &attributes) == 0 || attributes.map_state != IsViewable)
+    if (attributes.map_state != IsViewable)
     {
         error = "the window is not shown";
         return false;
@@ -79,7 +151,9 @@
                               (unsigned) attributes.height, AllPlanes, ZPixmap);
     if (image == nullptr)
     {
-        error = "the X server gave no image of the window";
+        // The reason is read first, since screenOverhang makes a request that can fail as well.
+        error = "the X server gave no image of the window" + trap.reason();
+        error += screenOverhang(display.get(), (Window) window, attributes);
         return false;
     }
     out.width = attributes.width;
@@ -108,7 +182,8 @@
                                                                      | channel(p, image->blue_mask);
         }
     XDestroyImage(image);
-    // Defaults to the whole window, and the value stays when the window has no viewable child.
+    // Defaults to the whole window, and the value stays when the window has no viewable child or
+    // closes before the walk. The pixels are complete by then, so the capture still succeeds.
     out.innerWidth = out.width;
     out.innerHeight = out.height;
     innermostSize(display.get(), (Window) window, out.innerWidth, out.innerHeight);
